When the client sends a window message to the UI thread while another thread holds the lobby lock, the UI driver only counts it. A test that expects none then fails with a bare number, which does not say which message it was, which window it went to, or which server line or catch-up was running. A failed test should print those details for the messages counted, whether the sender was waiting, and the test in which each one arrived. Long runs must stay bounded in what they keep. Passing tests should print nothing extra, and the count itself must stay as it is.

The driver watches for one particular mistake. While a reader thread holds the lobby lock, nothing may be sent to the UI thread, because the UI thread may itself be waiting for that lock. `watch_sent` is the message hook that notices such a send, and all it does is increment `sent_under_lock`. `sent_while_reader_held_lock` returns that number, and the tests compare it with an expected value.

The number is enough to detect the mistake but not to find it. Suppose a feed of several lines leads a handler to send WM_SETTEXT to a control. Under the present lines the counter goes from 0 to 1 and the test can only say that 1 is not 0. The hook had the message and the window in its `lparam` at that moment and passed them on without looking. To learn more, someone has to set a breakpoint in the hook and run the test again, and a breakpoint disturbs the very timing that such a fault may depend on.

So I want the hook to note what it counts. For `WH_CALLWNDPROC`, `lparam` points to a `CWPSTRUCT` holding the message number and the target window. The hook runs on the UI thread, where the tests run too, so a plain vector can hold the notes without a lock. The increment stays where it is under the same condition, so every existing comparison of the count gets the value it gets today.

The hook must not send anything itself while it describes a window. Asking a control for its text with `GetWindowTextA` would send WM_GETTEXT from inside the hook and run the hook again. I use only the class name, the row in `control_table` when the handle is one of the room's controls, and otherwise the class of the top-level window it belongs to. None of those calls sends a message, and together they are enough to find the control in the source.

Messages are easier to recognise by name, so a small table covers the ones that typically change or read a control. The values I choose do not overlap between control classes. Messages based on WM_USER are left out, because one such number can mean different things to different classes. Anything absent from the table appears as a hexadecimal number, so a missing name makes the report less pleasant but never wrong.

The other half of the answer is what the reader was doing. `ReaderHolds` already marks that span, both in `dispatch_as_reader` and in `catch_up_as_reader`, so it is the natural carrier for a description. Its constructor takes the text of the step and stores it before it raises the flag, so a hook that sees the flag up also finds a step that belongs to it. `feed` gives the position as well, such as "line 2 of 6", because the same text can occur twice in one list. Catch-ups say that they are catch-ups, and whether more lines were coming.

The line has to be taken from the caller's string and not from `writable`. The dispatcher's reading overwrites the blank after each word with NUL, so a text taken from the buffer afterwards could end after the first word. Building the step from `line` before `dispatch_line` runs avoids that.

The step text, like the flag, is a thing that two threads share: the reader writes it and the hook reads it. With an ordinary send the sender is blocked, so the reader cannot move on in the meantime. `InSendMessage` is also true for a message from `SendNotifyMessage`, whose sender goes straight on and may already be setting the next step. A `std::string` read during an assignment is undefined behaviour, so a critical section guards it. In the notify case the step named is the one running when the message is delivered, which may be later than the one that sent it.

That difference matters to whoever reads the report as well. A waiting sender can deadlock with a UI thread that wants the lock, while a notification cannot. `InSendMessageEx` tells them apart: the sender is waiting when ISMEX_SEND is set and ISMEX_REPLIED is not. The report says which of the two it was.

As for where the details go, I considered making the hook fail the test at once. That would change results: a test may provoke such a send on purpose to check the counter, or compare values from before and after one step. Adding an accessor would need a new declaration for the tests and a change in each of them. A Google Test event listener fits better, because it hears of each test's end and can see from `info.result()->Failed()` whether the details are wanted. I append it in the constructor of `RealWindows`, which runs while statics are initialized and so before the test run begins, the stage at which listeners are meant to be added.

The counter runs from the start of the process, so a test that expects an absolute zero can fail because of a message that came during an earlier test which passed, or during the set-up. Clearing the notes at the start of each test would leave exactly that case unexplained. I keep them until a failed test prints them, and each note carries the name of the test that was running. Once printed they are cleared, so a second failure does not repeat them. A passing test prints nothing.

A run that sends under the lock thousands of times must not gather thousands of strings. The vector keeps the first fifty notes since the last report, and the rest are only tallied and mentioned at the end of the report. The first ones are the most useful, since later ones usually follow from the same handler. A step is cut after about 160 characters, and control characters are shown as codes, so the TABs in a BATTLEOPENED line appear as `\x09` and fuzzed input cannot upset the console.

Take a handler that sends WM_SETTEXT to the control in row 3 of `control_table` while `feed({"ADDUSER bob SE 2400"})` runs. The count becomes 1 as before. If the test fails, it now also prints "WM_SETTEXT to", the control's class name, "(control_table[3]), sender waiting", then "during line 1 of 1: ADDUSER bob SE 2400" and the test's name. If the same send happens in the catch-up after the line, the step reads "catch-up" instead, which points at the windows' own code and not at the line's handler.

A check of this should send one message to a window from a second thread during a dispatched line, and confirm that the counter rises by one and that a passing test stays silent. It is also worth failing a test by hand once, to see that the notes appear, that a second failure does not repeat them, and that a message number outside the table is shown in hexadecimal. Steps run on the UI thread itself still put the flag to false, so they remain uncounted and leave no note.

@@ -4,7 +4,8 @@
  * tests share them; reset_client brings the shared state back between tests. Server lines go
  * through a second thread while the test's thread keeps serving messages, and user input is sent
  * or posted to the controls. A replaced window procedure on the player list and a message hook
- * record what the windows are told, and the remaining helpers read the controls back.
+ * record what the windows are told, and the remaining helpers read the controls back. When a test
+ * fails, the messages that were sent to the UI thread under the reader's lobby lock are printed.
  */
 #include "tests/support/ui_driver.h"
 
@@ -37,6 +38,66 @@
 
 int quits = 0;
 int quit_code = -1;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// Messages that change or read a control, for the report of a failed test. Those based on WM_USER
+// are left out, as their meaning depends on the window's class.
+const MessageName message_names[] = {
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_SETREDRAW, "WM_SETREDRAW"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {EM_SETSEL, "EM_SETSEL"},
+    {EM_REPLACESEL, "EM_REPLACESEL"},
+    {BM_SETCHECK, "BM_SETCHECK"},
+    {CB_ADDSTRING, "CB_ADDSTRING"},
+    {CB_RESETCONTENT, "CB_RESETCONTENT"},
+    {CB_SETCURSEL, "CB_SETCURSEL"},
+    {LVM_INSERTITEMA, "LVM_INSERTITEMA"},
+    {LVM_INSERTITEMW, "LVM_INSERTITEMW"},
+    {LVM_SETITEMA, "LVM_SETITEMA"},
+    {LVM_SETITEMW, "LVM_SETITEMW"},
+    {LVM_SETITEMTEXTA, "LVM_SETITEMTEXTA"},
+    {LVM_SETITEMTEXTW, "LVM_SETITEMTEXTW"},
+    {LVM_DELETEITEM, "LVM_DELETEITEM"},
+    {LVM_DELETEALLITEMS, "LVM_DELETEALLITEMS"},
+    {LVM_SORTITEMS, "LVM_SORTITEMS"},
+    {TCM_INSERTITEMA, "TCM_INSERTITEMA"},
+    {TCM_DELETEITEM, "TCM_DELETEITEM"},
+    {TCM_SETCURSEL, "TCM_SETCURSEL"},
+};
+
+// The message's name, or its number when the table does not have it.
+std::string describe_message(UINT message) {
+    for (const MessageName& known : message_names)
+        if (known.message == message) return known.name;
+    char number[32];
+    snprintf(number, sizeof number, "message 0x%04X", message);
+    return number;
+}
+
+// Runs inside the message hook, so it uses only calls that send no message themselves; the
+// window's text would need WM_GETTEXT.
+std::string describe_window(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    std::string text = name;
+    for (int i = 0; i < ROOM_ROWS; i++)
+        if (control_table[i].handle == window)
+            return text + " (control_table[" + std::to_string(i) + "])";
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (top && top != window) {
+        name[0] = '\0';
+        GetClassNameA(top, name, sizeof name);
+        text += std::string(" in ") + name;
+    }
+    return text;
+}
 
 // Null until watch_creation sees the list being created; list_proc is the procedure it had before,
 // to which the recorder passes every message.
@@ -105,24 +166,101 @@
 std::atomic<bool> reader_holds_lock{false};
 std::atomic<int> sent_under_lock{0};
 
+// What the holder of the lock is doing: a server line or a catch-up. The reader writes it and the
+// UI thread's hook reads it, and the sender of a notification does not wait for the hook, so the
+// text has a lock of its own.
+class StepText {
+  public:
+    StepText() { InitializeCriticalSection(&section); }
+    void set(const std::string& step) {
+        EnterCriticalSection(&section);
+        text = step;
+        LeaveCriticalSection(&section);
+    }
+    std::string get() {
+        EnterCriticalSection(&section);
+        std::string copy = text;
+        LeaveCriticalSection(&section);
+        return copy;
+    }
+
+  private:
+    CRITICAL_SECTION section;
+    std::string text;
+};
+StepText reader_step;
+
+// One message counted in sent_under_lock, described when it arrived.
+struct HeldSend {
+    std::string message;
+    std::string window;
+    bool sender_waits; // false for a notification, whose sender goes on at once
+    std::string step;
+    std::string test;
+};
+
+// Those not printed yet: the first HELD_SENDS_KEPT of them, and how many came after. Used on the
+// UI thread alone, which is also the thread of the tests.
+constexpr size_t HELD_SENDS_KEPT = 50;
+std::vector<HeldSend> held_sends;
+int held_sends_left_out = 0;
+std::string running_test = "the set-up";
+
+// A step fit for the console: cut when long, its control characters (the TABs of a line among
+// them) shown as codes.
+std::string shown_step(const std::string& step) {
+    constexpr size_t SHOWN = 160;
+    std::string shown;
+    for (char c : step) {
+        if (shown.size() >= SHOWN) return shown + "...";
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Called by the hook while the message is being received, as InSendMessageEx requires.
+void note_held_send(const CWPSTRUCT& call) {
+    if (held_sends.size() >= HELD_SENDS_KEPT) {
+        held_sends_left_out++;
+        return;
+    }
+    bool waits = (InSendMessageEx(nullptr) & (ISMEX_REPLIED | ISMEX_SEND)) == ISMEX_SEND;
+    held_sends.push_back({describe_message(call.message), describe_window(call.hwnd), waits,
+                          shown_step(reader_step.get()), running_test});
+}
+
 // Raises the flag for one scope, and only off the UI thread: work done on the UI thread itself
-// sets it to false, so its messages are not counted.
+// sets it to false, so its messages are not counted. The step is set first, so that whoever sees
+// the flag finds the step that goes with it.
 struct ReaderHolds {
-    ReaderHolds() { reader_holds_lock = !is_ui_thread(); }
+    explicit ReaderHolds(const std::string& step) {
+        reader_step.set(step);
+        reader_holds_lock = !is_ui_thread();
+    }
     ~ReaderHolds() { reader_holds_lock = false; }
 };
 
 // A zero wparam: the message comes from another thread. InSendMessage alone
 // would also count the UI thread's own sends made while it serves one.
 LRESULT CALLBACK watch_sent(int code, WPARAM wparam, LPARAM lparam) {
-    if (code == HC_ACTION && !wparam && InSendMessage() && reader_holds_lock) sent_under_lock++;
+    if (code == HC_ACTION && !wparam && InSendMessage() && reader_holds_lock) {
+        sent_under_lock++;
+        note_held_send(*reinterpret_cast<const CWPSTRUCT*>(lparam));
+    }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 // Takes the place of the windows' own catch_up in the front end, so that messages sent to the UI
 // thread during it are counted too.
 void catch_up_as_reader(bool more_coming) {
-    ReaderHolds flag;
+    ReaderHolds flag(more_coming ? "catch-up, more lines coming" : "catch-up");
     windows_front_end.catch_up(more_coming);
 }
 
@@ -130,8 +268,36 @@
 // still goes on.
 void to_run_dir() { ASSERT_TRUE(SetCurrentDirectoryA(run_dir().c_str())) << run_dir(); }
 
+// Prints the noted messages when a test fails. They are kept over tests that pass, because the
+// count runs from the start of the process and a later test may be the one that fails on it.
+class HeldSendReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        running_test = std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || held_sends.empty()) return;
+        printf("Sent to the UI thread while the reader held the lobby lock:\n");
+        for (const HeldSend& held : held_sends)
+            printf("  %s to %s, %s\n    during %s\n    in %s\n", held.message.c_str(),
+                   held.window.c_str(), held.sender_waits ? "sender waiting" : "sender not waiting",
+                   held.step.c_str(), held.test.c_str());
+        if (held_sends_left_out) printf("  and %d more\n", held_sends_left_out);
+        fflush(stdout);
+        held_sends.clear();
+        held_sends_left_out = 0;
+    }
+};
+
 class RealWindows : public ::testing::Environment {
   public:
+    // Runs while statics are initialized, so the listener is there before the test run begins;
+    // the test framework owns it.
+    RealWindows() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HeldSendReport);
+    }
+
     // The order matters: the front end is set before the connection is made, and the working
     // directory before the icons are loaded. The list recorder's hook has to be in place before
     // the room is created.
@@ -236,22 +402,28 @@
 
 // Dispatches from a copy, as dispatch_line takes a writable buffer. The flag is declared after the
 // lock and so is dropped before it: it is up only while the lock is held.
-void dispatch_as_reader(const std::string& line) {
+static void dispatch_step(const std::string& line, const std::string& place) {
     std::string writable = line;
     LobbyLockGuard hold;
-    ReaderHolds flag;
+    // Named after the caller's text, since the dispatcher cuts the writable copy into words.
+    ReaderHolds flag(place + ": " + line);
     dispatch_line(writable.data());
 }
 
+void dispatch_as_reader(const std::string& line) { dispatch_step(line, "a single line"); }
+
 // Counts from the start of the process, and reset_client leaves it alone; a test about one step
-// needs the value from before it.
+// needs the value from before it. What the counted messages were is printed when a test fails.
 int sent_while_reader_held_lock() { return sent_under_lock; }
 
 // All lines go through one thread, in order, with the lock taken anew for each. reader_settle
 // follows the last line, once the lock has been let go.
 void feed(const Lines& lines) {
     on_reader([&] {
-        for (const std::string& line : lines) dispatch_as_reader(line);
+        // The position goes with the line, as the same text may come twice in one feed.
+        std::string total = std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size(); i++)
+            dispatch_step(lines[i], "line " + std::to_string(i + 1) + " of " + total);
         reader_settle(false);
     });
 }
